Trading times in the symbol list are only understood when they carry a full date and time down to the second. When a symbol's begin or end of trading is sent as a bare day, or as a date with hours and minutes, its epoch time comes out as 0, which looks the same as no time at all. Please accept both shorter forms. A bare day should mean the whole day, so trading begins at its first second and ends at its last. A time without seconds should mean that exact minute. The text fields must keep what the server sent.

In parseSymbol, beginTradeTime and endTradeTime are read as text, and each is handed unchanged to Funs::Date2Epoch to fill beginTime and endTime. Date2Epoch is declared to read "yyyy-MM-dd HH:mm:ss" in the local time zone and to return 0 for a text that does not match. A value such as "2024-03-01" or "2024-03-01 09:30" is a perfectly clear date, yet it ends up as 0. An empty text gives 0 as well, so a reader of the record cannot tell a shortened time from a missing one unless it goes back to the text.

I could teach Date2Epoch itself the shorter forms, but that is the wrong place. It is a shared helper with a documented format, and other code may depend on its 0 for anything else. More importantly, it cannot know what a bare day means. For the begin of trading the day should count from 00:00:00, while for the end it should count up to 23:59:59. Only parseSymbol knows which of the two fields it is filling, so the rule belongs beside it, in a file-local function that completes the text and leaves the conversion to Date2Epoch.

The function, tradeEpoch, takes the text and the time of day that a bare day stands for. If the text has the shape of a day, it appends that time of day. If the text has the shape of a date with hours and minutes, it appends ":00". Any other text goes to Date2Epoch untouched, so a full date and time, an empty text and an unreadable text all give what they give today. The shape check is strict: the length must be equal, digits must stand where the shape has digits, and the separators must match exactly. I prefer this to testing the length alone, because a ten-character text that is not a date should not have a time glued to it.

The end of trading deserves some care. Completing a bare end day with 00:00:00 would be simpler, since both fields could then share one rule, but a symbol whose last trading day is 2024-03-01 would end at the very start of that day and lose all of it. With hours and minutes the case is different: "15:00" as an end names the moment 15:00:00, not the end of that minute, so seconds are filled with zero for both fields.

Take an element with beginTradeTime "2024-03-01" and endTradeTime "2024-03-01", on a machine whose local zone is UTC. Under the present lines both texts fail to match, so beginTime and endTime are both 0. Under the new lines the texts are completed to "2024-03-01 00:00:00" and "2024-03-01 23:59:59", which give 1709251200 and 1709337599. A begin of "2024-03-01 09:30" goes from 0 to 1709285400, the same value that "2024-03-01 09:30:00" gives.

The shape check looks at digits and not at the calendar. A text such as "2024-13-01" has the shape of a day, so it is completed and passed on, and Date2Epoch then decides what to make of month 13, just as it does for a full text with the same month. I do not want a second set of calendar rules here. How it handles a local midnight that a clock change skips is also its own affair, and still has to be checked if it matters.

The completed text is used for the conversion only. beginTradeTime and endTradeTime stay as the server sent them, so anything that displays them sees no difference. The static parseSymbol is also what the symbol push calls, so a pushed symbol and a queried one follow the same rule.

A test should compare the epoch fields with Date2Epoch of the completed texts instead of fixed numbers, because the result depends on the local time zone. It should cover a bare day in both fields, hours and minutes in both fields, and a full text as before. It should also check that an empty text and a near miss such as "2024/03/01" still give 0, and that the two text fields keep the short form.

@@ -2,7 +2,8 @@
  * Parses the dealer's symbol list into symbol records. pushData walks each element, keeps those
  * that parseSymbol accepts and logs the rest. parseSymbol rejects elements that are not objects or
  * have no code before reading any other field. It then fills the record and derives the spread,
- * the daily high and low, and the epoch trading times from the values it has read.
+ * the daily high and low, and the epoch trading times from the values it has read. A trading time
+ * may be a full date and time, a date with hours and minutes, or a bare day.
  */
 #include "Core/Biz/BizSymbolInfo.h"
 
@@ -10,11 +11,40 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Core/Biz/ReplyValues.h"
 #include "Core/Funs.h"
 
 using platform::Json;
+
+namespace {
+
+// What completes a bare day: trading begins with its first second and ends with its last.
+constexpr const char* kDayBegin = " 00:00:00";
+constexpr const char* kDayEnd = " 23:59:59";
+
+// Whether the text is as long as the shape, with a digit wherever the shape has a '0' and the
+// shape's own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A trading time as seconds since 1970. A bare day is completed with `dayTime`, and a time without
+// seconds means the start of that minute. Any other text goes to Date2Epoch as it is.
+int64_t tradeEpoch(const std::string& text, const char* dayTime) {
+    if (hasShape(text, "0000-00-00")) return Funs::Date2Epoch(text + dayTime);
+    if (hasShape(text, "0000-00-00 00:00")) return Funs::Date2Epoch(text + ":00");
+    return Funs::Date2Epoch(text);
+}
+
+}  // namespace
 
 BizSymbolInfo::BizSymbolInfo(const std::shared_ptr<webSocket>& ws) : IBizOf(ws, "2009", "2010") {}
 
@@ -96,9 +126,10 @@
     s->lastTime = textValue(e, "date");
     s->beginTradeTime = textValue(e, "beginTradeTime");
     s->endTradeTime = textValue(e, "endTradeTime");
-    // The epoch times come from the text fields just read, so they depend on what Date2Epoch makes
-    // of those strings, including empty ones.
-    s->beginTime = Funs::Date2Epoch(s->beginTradeTime);
-    s->endTime = Funs::Date2Epoch(s->endTradeTime);
+    // The epoch times come from the text fields just read, which keep what the server sent. For
+    // example, "2024-03-01" begins at 00:00:00 and ends at 23:59:59 of that day. A text in none of
+    // the forms tradeEpoch completes, such as an empty one, gives what Date2Epoch makes of it.
+    s->beginTime = tradeEpoch(s->beginTradeTime, kDayBegin);
+    s->endTime = tradeEpoch(s->endTradeTime, kDayEnd);
     return s;
 }
